The module's tests only have the engine load NavBar and the Theme singleton. For the other QML files they check that the text contains "import QtQuick", so a screen or settings page with a syntax error, or one that uses a type the engine cannot find, still passes. We want the tests to show that the engine can load each type the module declares, and the main document, and that it takes them from the resources even when the build folder's copy comes first. Without the import path, each declared type should be unknown, not just Theme.

The test that reads the module's files from the resources goes through kTypes, takes the path from each line and asks whether the text contains "import QtQuick". That proves the file is present and looks like QML, but nothing more. A missing brace, a misspelled property or a reference to a type that no import provides leaves that string intact, so the check passes on a file the engine would refuse to load.

The one test that does involve an engine loads a small Item that uses Theme.backgroundColor and a NavBar. It then requires the NavBar.qml address among the recorded URLs and the scheme "qrc" for each recorded URL. NavBar and Theme, along with whatever they pull in, are therefore the only files of the module that get compiled here. A fault in a settings page would only show up in some other test, or when the program opens that page.

Take the line "SettingsSwitch qml/settings/SettingsSwitch.qml" and suppose that file loses its last closing brace. Today resourceText still returns text with "import QtQuick" in it, so the resources test passes, and the engine test fails only if NavBar or Theme happens to use that type. With the new test, the document "import OrbiVoiceQml 1.0\nSettingsSwitch {}" makes the component go into an error state. isReady() is then false, and the row fails with the engine's own error string.

So I build the new test from kTypes, with two rows per type: one with the resources only, and one with the build folder's copy put ahead of them. Each row loads a document whose root object has that type. It then checks that the component is ready, that the type's own file was loaded from its address in the resources, and that no recorded URL has another scheme. For SettingsSwitch the expected address is "qrc" followed by kModuleRoot and "qml/settings/SettingsSwitch.qml".

I stop at isReady() and do not call create(). Some of these types are probably delegates with required properties that only a view can fill, and the screens probably start reading controllers as soon as they exist. Creating them bare would test their behaviour with missing data, which is a different question. The engine reports syntax errors and unknown types while it compiles the document, so the compile step is enough for what I want to pin down.

Compiling still needs the controllers and models to be known by name, because the screens probably refer to them. The fakes are registered under the same module and the same names as the real ones, eight singletons and three creatable types, and this happens in initTestCase before any engine imports the module. That order matters, since the module accepts no more types once an engine has imported it. I keep the registration there and add no types of my own.

The main document needs a separate test, because it is loaded by its path and is not a type. I give QmlModule::mainUrl to a QQmlComponent and require it to be ready, which is the same address a program is told to load. Here I don't demand that the main file itself appears among the recorded URLs. I am not certain the interceptor is asked about an address that is handed straight to a component, and the address already names the resources. What the test does check is that none of the recorded files comes from elsewhere.

All three engine tests need the same preparation: a recorder, prepareQmlEngine, then the extra import paths. Repeating that block would invite small differences, so I put it into RecordingEngine. The order of its steps is the one the present test uses, with the extra paths added after prepareQmlEngine. The recorder is declared before the engine in the struct, so the engine is destroyed first and never holds a pointer to a dead interceptor. In the present test the recorder is the one that goes first.

The loop that checks the scheme of each recorded URL would also be repeated, so it becomes outsideResources(), which returns the texts of the URLs whose scheme is not "qrc". Comparing that with an empty QStringList is exactly as strict as the present loop. If the engine had taken NavBar.qml from disk, the present check would print the whole list of loaded files, while the comparison reports the number of strays. The check for NavBar's own address still prints the full list.

The present engine test also requires that a qmldir exists in the build folder, because a row that claims to put a copy first proves nothing when there is no copy. Now two more tests depend on that. I move the check into initTestCase, where it guards them all. If the copy is missing, the whole test program stops at once with that reason, which I prefer to a number of rows that pass without testing anything.

The negative test has a similar gap. It asks for Theme without the import path and expects "Theme is not a type". Theme is the module's singleton, so it says nothing about the ordinary types. I turn the test into rows, with Theme kept as the first and one row for each line of kTypes. For SettingsSwitch the expected text becomes "SettingsSwitch is not a type". The program's registrations still make a module of that name, so the import line itself is not what fails.

kTypes stays a list of strings, because the test that reads the qmldir probably compares against it in that form. A struct with two fields would read a little better in the new tests, but it would force a conversion elsewhere. Two short helpers, typeName and typePath, split a line instead, and the resources test uses typePath too, so the format of a line is interpreted in one place. For the example line they give "SettingsSwitch" and "qml/settings/SettingsSwitch.qml".

Using a new engine for each row costs some time, but it keeps the rows independent. With one shared engine, a type that an earlier row had already pulled in might not be recorded again, and the check for its address would then depend on the order of the rows. The names of the rows carry the type and the import paths, so a failure says directly which file is broken and whether the copy on disk was involved.

What has to hold afterwards is simple. A type added to kTypes gets its load test and its negative test without further work, and a file that does not compile fails under its own name. One thing still has to be confirmed by running it: that each screen compiles with the Qt modules installed where the tests run, since some of them probably import more than QtQuick. The program needs those modules as well, so a failure there would be a real finding.

@@ -51,6 +51,23 @@
     QStringLiteral("SettingsSwitch qml/settings/SettingsSwitch.qml"),
 };
 
+// The type's name and its file's path in the module, from a line of kTypes.
+QString typeName(const QString& type)
+{
+    return type.section(QLatin1Char(' '), 0, 0);
+}
+
+QString typePath(const QString& type)
+{
+    return type.section(QLatin1Char(' '), 1);
+}
+
+// A document whose root object has the module's type `name`.
+QByteArray documentOf(const QString& name)
+{
+    return "import OrbiVoiceQml 1.0\n" + name.toUtf8() + " {}";
+}
+
 // Every file of the module that an engine loads.
 class UrlRecorder : public QQmlAbstractUrlInterceptor {
 public:
@@ -67,7 +84,31 @@
             texts << url.toString();
         return texts.join(QLatin1Char(' '));
     }
+    // The loaded files that do not come from the resources.
+    QStringList outsideResources() const
+    {
+        QStringList texts;
+        for (const QUrl& url : urls) {
+            if (url.scheme() != QLatin1String("qrc"))
+                texts << url.toString();
+        }
+        return texts;
+    }
     QList<QUrl> urls;
+};
+
+// An engine prepared as the program's is, with `importPathsFirst` ahead of
+// the resources. The recorder outlives the engine that calls it.
+struct RecordingEngine {
+    explicit RecordingEngine(const QStringList& importPathsFirst)
+    {
+        engine.addUrlInterceptor(&loaded);
+        QmlModule::prepareQmlEngine(engine);
+        for (const QString& path : importPathsFirst)
+            engine.addImportPath(path);
+    }
+    UrlRecorder loaded;
+    QQmlEngine engine;
 };
 
 } // namespace
@@ -76,7 +117,12 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { fakes::registerFakeControllers(); }
+    void initTestCase()
+    {
+        // Without the copy on disk, the rows that put it first prove nothing.
+        QVERIFY(QFile::exists(QStringLiteral(TELVANTA_QML_BUILD_DIR "/OrbiVoiceQml/qmldir")));
+        fakes::registerFakeControllers();
+    }
 
     void qmldirDeclaresTheModule()
     {
@@ -103,7 +149,7 @@
     {
         QStringList files { QStringLiteral("qml/main.qml"), QStringLiteral("qml/Theme.qml") };
         for (const QString& type : kTypes)
-            files << type.section(QLatin1Char(' '), 1);
+            files << typePath(type);
         for (const QString& file : files)
             QVERIFY2(resourceText(file).contains(QLatin1String("import QtQuick")), qPrintable(file));
 
@@ -139,15 +185,10 @@
     void engineTakesTheModuleFromTheResources()
     {
         QFETCH(QStringList, importPathsFirst);
-        QVERIFY(QFile::exists(QStringLiteral(TELVANTA_QML_BUILD_DIR "/OrbiVoiceQml/qmldir")));
-
-        QQmlEngine engine;
-        UrlRecorder loaded;
-        engine.addUrlInterceptor(&loaded);
-        QmlModule::prepareQmlEngine(engine);
-        for (const QString& path : importPathsFirst)
-            engine.addImportPath(path);
-        QQmlComponent component(&engine);
+
+        RecordingEngine recording(importPathsFirst);
+        const UrlRecorder& loaded = recording.loaded;
+        QQmlComponent component(&recording.engine);
         component.setData("import QtQuick\nimport OrbiVoiceQml 1.0\n"
                           "Item { property color background: Theme.backgroundColor; NavBar {} }",
                           QUrl());
@@ -156,19 +197,69 @@
         QCOMPARE(object->property("background").value<QColor>(), QColor(QStringLiteral("#f5f5f5")));
         QVERIFY2(loaded.urls.contains(QUrl(QStringLiteral("qrc:/qt/qml/OrbiVoiceQml/qml/components/NavBar.qml"))),
                  qPrintable(loaded.list()));
-        for (const QUrl& url : loaded.urls)
-            QVERIFY2(url.scheme() == QLatin1String("qrc"), qPrintable(loaded.list()));
+        QCOMPARE(loaded.outsideResources(), QStringList());
+    }
+
+    // Each type compiles, from its file in the resources. It is not created:
+    // that may take properties which only its user can give.
+    void everyTypeLoadsFromTheResources_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("importPathsFirst");
+        for (const QString& type : kTypes) {
+            const QString name = typeName(type);
+            QTest::addRow("%s, resources only", qPrintable(name)) << type << QStringList();
+            QTest::addRow("%s, build folder's copy first", qPrintable(name))
+                << type << QStringList { QStringLiteral(TELVANTA_QML_BUILD_DIR) };
+        }
+    }
+
+    void everyTypeLoadsFromTheResources()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, importPathsFirst);
+
+        RecordingEngine recording(importPathsFirst);
+        QQmlComponent component(&recording.engine);
+        component.setData(documentOf(typeName(type)), QUrl());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        QVERIFY2(recording.loaded.urls.contains(QUrl(QStringLiteral("qrc") + kModuleRoot + typePath(type))),
+                 qPrintable(recording.loaded.list()));
+        QCOMPARE(recording.loaded.outsideResources(), QStringList());
+    }
+
+    // The document the program loads by its path; compiled, not created.
+    void mainDocumentLoadsFromTheResources_data() { engineTakesTheModuleFromTheResources_data(); }
+
+    void mainDocumentLoadsFromTheResources()
+    {
+        QFETCH(QStringList, importPathsFirst);
+
+        RecordingEngine recording(importPathsFirst);
+        QQmlComponent component(&recording.engine, QUrl(QString::fromLatin1(QmlModule::mainUrl)));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        QCOMPARE(recording.loaded.outsideResources(), QStringList());
+    }
+
+    void engineWithoutTheImportPathFindsNoModule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Theme") << QStringLiteral("Theme");
+        for (const QString& type : kTypes)
+            QTest::newRow(qPrintable(typeName(type))) << typeName(type);
     }
 
     void engineWithoutTheImportPathFindsNoModule()
     {
+        QFETCH(QString, name);
+
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import OrbiVoiceQml 1.0\nTheme {}", QUrl());
+        component.setData(documentOf(name), QUrl());
         // The program's own registrations make a module of that name, but
         // without the module's files.
         QVERIFY(component.isError());
-        QVERIFY2(component.errorString().contains(QLatin1String("Theme is not a type")),
+        QVERIFY2(component.errorString().contains(name + QLatin1String(" is not a type")),
                  qPrintable(component.errorString()));
     }
 };
